The mode selection follows a running tutorial step only in part. It disables the controls the step lists as disabled, but ignores the ones the step lists as hidden. It also gives the disabled controls back only when the step is completed. If the step is hidden instead, they stay disabled in a window that no step is using any more.

Controls a step lists as hidden should disappear and take no input while the step runs. Controls from both lists should be usable again, and visible, whether the step is completed or hidden. Entries that name no control of this window should still be ignored.

The window hears two tutorial events. kEventStepBegin reaches DisableTutorialControls and kEventStepDone reaches EnableTutorialControls, and both end in SetTutorialControls with a different flag. That function walks step->GetDisabledGui(), resolves each entry through FindTutorialControl and calls SetEnabled on what it finds. So the window knows one list and one way for a step to end.

A step can end in another way, though. gcTutorialObject also has kEventStepHidden, and the runner makes its hidden call when it drops a shown step without completing it, for example when a different player is bound. The constructor registers nothing for that event, so the controls disabled at the step's begin are not given back. A player who has already passed the tutorial could then meet a mode selection with dead buttons and no overlay to explain them.

The second gap is the other list. VCTutorialStep offers GetHiddenGui() beside GetDisabledGui(), with the same type, and SetTutorialControls never reads it. A tutorial author who lists a control of this window there gets no effect at all: the control stays drawn and enabled. I want both lists to work here, because a step that introduces one button is clearer when it can take the others away rather than only make them inert.

For the ending, the smallest sound answer is to bind EnableTutorialControls to kEventStepHidden as well. The listener keeps one handler per event id, so a second id with the same method does not collide with the existing registration. A separate method would need a declaration in the class and would do exactly the same work, since giving controls back does not depend on why the step ended. The event probably carries the step just as begin and done do. If it had another signature, the typed dispatch would simply not call the handler, so the worst case is today's behaviour.

I considered re-enabling everything when the window is next shown. That would repair the buttons too late if the step is hidden while the window is still up, and it would need a list of controls that the window does not keep. Reacting to the event gives the controls back at the right moment, and the step itself says which ones they are.

For the hidden list I need a rule for input as well as drawing. SetVisible governs whether a widget is drawn, but I should not assume that it also stops a button from answering a click. A button that cannot be seen but still starts a game would be worse than a visible one. So a control on the hidden list loses both flags while the step is shown and gets both back at the end. A tutorial author then does not have to repeat the entry in the disabled list to make it safe.

The two lists share the lookup and differ only in what happens to a control that is found. I put the walk into a file-local helper, HoldListedControls, and the difference into a small enum, StepHold, with the values Disable and Hide. SetTutorialControls then reads as two calls, one per list. Copying the loop would be shorter at first, but the skip rule for unresolved entries would then live in two places. The helpers can stay out of the class because they take the GUI and the window name as arguments.

Take a step whose disabled list resolves to control A and whose hidden list resolves to control B. Today, begin leaves A with enabled false, while B keeps enabled true and visible true. If the step is then hidden, A is still at enabled false. With the new code, begin gives A enabled false and visible true, and B enabled false and visible false. After either the hidden or the done event, both controls have enabled true and visible true.

A control named in both lists comes out the same way. At begin it is disabled twice and hidden once, and at the end it is enabled twice and shown once. Both calls set a plain value and count nothing, so the order of the lists does not matter. An entry for which FindTutorialControl returns null is skipped as before, and a null step still returns before either list is read.

Giving a control back means setting its flags to true, not restoring what they were before the step. The present code already works that way for the enabled flag, and I keep it so that the done event has the same result for the disabled list. The consequence is that a control the layout itself keeps hidden or disabled should not be put in a step's lists. Remembering earlier states would need a member in the class, and nothing in these lines calls for it.

One ordering question still has to be checked in the runner. If a new step's begin were announced before the old step's hidden event, the late release could free a control that the new step also lists. The runner shows one step at a time, so it probably hides the old one first. I also want to confirm that the hidden list uses the same entry form as the disabled list, because both now go through FindTutorialControl.

A test should build the window with a step that names one control in each list. It should fire begin and check the enabled and visible flags of both controls, then fire the hidden event and check that all four flags are true. The same sequence ending in the done event should give the same result. A further case should put an entry for another window in the hidden list and check that no control of this window changes.

@@ -1,10 +1,14 @@
 /*
  * Runs the mode selection. Showing it fills both score labels and starts the tutorial for a player
  * who has not passed it. The buttons set the difficulty and the back flag, and on hiding that flag
- * picks the title or the packs window. Tutorial steps disable their listed controls at the start
- * and enable them when done.
+ * picks the title or the packs window. A tutorial step holds the controls it lists from its start
+ * until it is done or hidden: those of its disabled list take no input, those of its hidden list
+ * are not drawn either. After that they are all enabled and visible again.
  */
 #include "screens/GameModeWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameGlobals.h"
@@ -35,13 +39,38 @@
     label->SetTextW(text);
 }
 
+// What a step does to the controls of one of its lists while it is shown.
+enum class StepHold {
+    Disable,  // still drawn, but takes no input
+    Hide,     // neither drawn nor taking input
+};
+
+// Takes the control for a step (released false) or gives it back (released true). A hidden control
+// is disabled as well, so that nothing unseen can be clicked.
+void HoldControl(VNT::VC_GUI_OBJECT* control, StepHold hold, bool released) {
+    control->SetEnabled(released);
+    if (hold == StepHold::Hide) control->SetVisible(released);
+}
+
+// Does this for every entry that names a control of the window; entries that find none are
+// skipped.
+void HoldListedControls(VCGuiRoot* gui, const std::string& windowName, const std::vector<std::string>& entries,
+                        StepHold hold, bool released) {
+    for (const std::string& entry : entries) {
+        VNT::VC_GUI_OBJECT* control = FindTutorialControl(gui, windowName, entry);
+        if (control) HoldControl(control, hold, released);
+    }
+}
+
 }  // namespace
 
 SG_WINDOW_GAME_MODE::SG_WINDOW_GAME_MODE() {
-    // A step's begin disables its listed controls and its done enables them again, both through
+    // A step's begin takes its listed controls. Both ways a step can end give them back: done when
+    // it was completed, hidden when the runner dropped it before that. All go through
     // SetTutorialControls.
     Listen<&SG_WINDOW_GAME_MODE::DisableTutorialControls>(gcTutorialObject::kEventStepBegin, this);
     Listen<&SG_WINDOW_GAME_MODE::EnableTutorialControls>(gcTutorialObject::kEventStepDone, this);
+    Listen<&SG_WINDOW_GAME_MODE::EnableTutorialControls>(gcTutorialObject::kEventStepHidden, this);
     if (VCEventDispatcher* events = gcGameGlobals::GetEventDispatcher()) events->AddListener(this);
 }
 
@@ -109,9 +138,11 @@
 void SG_WINDOW_GAME_MODE::EnableTutorialControls(VCTutorialStep* step) { SetTutorialControls(step, true); }
 
 void SG_WINDOW_GAME_MODE::SetTutorialControls(const VCTutorialStep* step, bool enabled) {
-    // Each entry of the step's disabled list is looked up as a tutorial control; entries that find
-    // none are skipped.
+    // Both lists of the step are looked up as tutorial controls of this window. Giving back sets
+    // the flags to true whatever they were before the step, so a control that the layout keeps
+    // disabled or hidden does not belong in a step's lists. A control in both lists is simply
+    // set twice.
     if (!step) return;
-    for (const std::string& entry : step->GetDisabledGui())
-        if (VNT::VC_GUI_OBJECT* control = FindTutorialControl(m_gui, m_name, entry)) control->SetEnabled(enabled);
+    HoldListedControls(m_gui, m_name, step->GetDisabledGui(), StepHold::Disable, enabled);
+    HoldListedControls(m_gui, m_name, step->GetHiddenGui(), StepHold::Hide, enabled);
 }
